A saved login password can get lost on its way between Kickfield.ini and the keyring. If a password moves over from the file at start-up and the keyring then refuses it, it is gone from both. If the file holds a newer password than the keyring, the older one wins and the newer one is erased. If the program ends before the keyring confirms a password, nothing keeps it.

In these cases the newest password should survive. When the final wait runs out with a password unconfirmed, it should go back to the file, with the usual fallback log line and the file reported as the store.

The password has two homes, the file and the keyring entry, and the code empties the file as soon as it hands a password to the keyring. The keyring answers later, in the background. Between those two moments the only copy is `k.password` in memory, so the code has to know precisely whether the keyring has confirmed that copy. Today it does not know this, and the first and third losses in the task follow from that.

The state it keeps is `written`, which says that a password was written after the keyring was asked, and `pending`, a count of unfinished jobs. `written` is set in `writeSavedLogin` and records something the user did. It says nothing about whether the password arrived, and it is not set when `keyringAnswered` moves a password over from the file.

Take the move first. The file holds "blue" and the keyring has no entry. `keyringAnswered` sets `k.password` to "blue", calls `storeInKeyring` and empties the file. If that write job fails, its callback calls `fallBack`, which writes the file only when `k.written` is true. Here it is false, so the file stays empty while the store becomes `File`, and `readSavedLogin` returns an empty password. The comment in `fallBack` says that with nothing written the file already holds the password, which is untrue after a move.

The second loss needs two different passwords. Suppose the keyring failed in an earlier run, the user saved "blue" into the file, and the keyring entry still holds "red". At the next start the keyring answers "red", so `k.password` is not empty and the inner condition in `keyringAnswered` is false. The next statement empties the file anyway. "blue" is gone and the player is offered "red", next to a user name that always comes from the file.

In that situation the file's password is the newer one. Both places that hand a password to the keyring empty the file, so a password found there was saved afterwards, by a fallback or by a build that only knows the file. The file should therefore win whenever nothing was written while the keyring was being asked. This also fits the promise in the header that a password still in the file moves into the keyring.

The third loss is at the end of the program. `finishSavedLoginWrites` waits until `pending` is zero or the time has passed, and does nothing more in either case. Start-up code calls it before the program ends, so a slow keyring, or one still waiting to be unlocked, can leave the last password in neither place.

I replace `written` with `unsaved`, which means that `password` is newer than anything the keyring has confirmed. It is set by `writeSavedLogin` and by the move from the file, and it is cleared only when a job has succeeded for that very password or when the file has taken it back. While the keyring is still being asked, nothing can have been confirmed, so `unsaved` then gives the same answer as `written` does now. That is why `readSavedLogin` can test it in the same place.

Clearing the flag correctly is harder while several jobs can be under way. Each call to `storeInKeyring` starts its own job today, and a successful callback does not know which password it carried. I therefore let at most one job run, and `busy` replaces the counter. `storeUnsaved` returns at once if a job is running. When that job ends, `keyringStored` compares the password it sent with the current `k.password`: if they are equal the flag is cleared, otherwise the newest password goes next.

As a consequence, intermediate passwords are skipped. If "red" is in flight and "green" and then "blue" are saved, the keyring receives "red" and then "blue". Only the last one matters, because there is a single entry. If the user returns to "red" before its job ends, the comparison finds them equal and no second job is needed, which is right because the keyring then holds "red".

A password saved while the keyring has not yet answered the start-up question now waits for that answer instead of starting a job behind the read. `keyringAnswered` calls `storeUnsaved` at its end and so sends it. If the read fails, `fallBack` puts the password into the file and no write is tried against a keyring that has just failed. `track` resets `busy` before it runs the callback, so the callback can start the next job itself and the final wait does not see an idle moment between the two.

With the flag in place, `fallBack` becomes simpler: whatever is unsaved goes into the file, and then the flag is cleared. In the first example a failed write now puts "blue" back, and `readSavedLogin` returns it. In the second, "blue" differs from "red", so it becomes `k.password`, is marked unsaved and is sent to replace the entry. The final wait uses the same path: if something is still unsaved, it calls `fallBack`, so the store becomes `File` and the existing log line appears unless it was logged before. The next start finds the password in the file and moves it on, which works only because the file now wins over an older entry.

I considered leaving the password in the file until the keyring confirms it. That would also cover a process that is killed in between, which my change does not. But it would mean writing the password to disk on every save just to erase it a moment later, and the file would no longer be empty of it while the store is `Keyring`. I prefer to keep that rule and restore the file only when the keyring has failed or run out of time.

Some details stay as they are. Deleting an entry that does not exist still counts as success, but only when the password sent was empty. A callback of a write or delete job that arrives after the final wait has given up does nothing, because the file already holds the password. Saving the same password again still writes the entry, since someone may have removed it with a keyring manager in the meantime. An empty password in the file cannot be told apart from none, so a deletion that the keyring refuses is remembered no better than before.

Tests should pin down the losses with a keyring that can be made to fail or stall. With "blue" in the file, an empty keyring and a refused write, the file holds "blue" and the store is `File` after the final wait. With "blue" in the file and "red" in the keyring, reading gives "blue", and after the final wait the entry holds "blue" and the file nothing. With a stalled keyring and a short final wait, the file holds the password just saved. Two quick saves should leave the second one in the entry.

@@ -31,8 +31,10 @@
     TPasswordStore store = TPasswordStore::File;
     bool asked = false;
     std::string password;  // while the store is not the file
-    bool written = false;  // a password was written after the keyring was asked
-    int pending = 0;       // keyring jobs not finished
+    // `password` is newer than what the keyring has confirmed: it was written,
+    // or moved over from the file, and no job has stored it yet.
+    bool unsaved = false;
+    bool busy = false;  // a keyring job runs; there is never more than one
     bool fallbackLogged = false;
 };
 
@@ -46,12 +48,15 @@
     writeSetting(kPassword, toStore(password), TSettingsKey::Credentials);
 }
 
-// The keyring is absent or failed: the password goes back to the file.
+// The keyring is absent, failed or was too slow for the program's end: the
+// password goes back to the file.
 void fallBack(const QString& why) {
     TKeyring& k = keyring();
-    // What was last written for the keyring is what the file must hold now;
-    // with nothing written the file already holds the saved password.
-    if (k.store != TPasswordStore::File && k.written) writeFilePassword(k.password);
+    // The file was emptied when the password was meant for the keyring; what
+    // the keyring has not confirmed is what the file must hold now. With
+    // nothing unsaved the file already holds the saved password.
+    if (k.unsaved) writeFilePassword(k.password);
+    k.unsaved = false;
     k.store = TPasswordStore::File;
     if (k.fallbackLogged) return;
     k.fallbackLogged = true;
@@ -59,36 +64,62 @@
         QStringLiteral("No keyring (%1): the saved password is kept in Kickfield.ini").arg(why).toStdString()));
 }
 
+// Starts the one keyring job. The keyring is free again when `done` runs, so
+// `done` may start the next job.
 void track(QKeychain::Job* job, std::function<void(QKeychain::Job&)> done) {
     job->setKey(kKeyringKey);
-    ++keyring().pending;
+    keyring().busy = true;
     QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* j) {
-        --keyring().pending;
+        keyring().busy = false;
         done(*j);
     });
     job->start();
 }
 
-// Writes (or, for an empty password, deletes) the keyring entry in the background.
-void storeInKeyring(const std::string& password) {
+void storeUnsaved();
+
+// The keyring's answer to the job that stored `sent` (or, for an empty one,
+// deleted the entry). A newer password written meanwhile goes next.
+void keyringStored(QKeychain::Job& job, const std::string& sent) {
+    TKeyring& k = keyring();
+    // Given up at the program's end: the file holds the password already.
+    if (k.store != TPasswordStore::Keyring) return;
+    const bool nothingToDelete = sent.empty() && job.error() == QKeychain::EntryNotFound;
+    if (job.error() != QKeychain::NoError && !nothingToDelete) {
+        fallBack(job.errorString());
+        return;
+    }
+    if (sent == k.password) {
+        k.unsaved = false;
+    } else {
+        storeUnsaved();
+    }
+}
+
+// Writes (or, for an empty password, deletes) the keyring entry in the
+// background when the newest password is not confirmed yet. One job runs at a
+// time, so that its answer tells what the entry holds: while one runs, or
+// before the keyring has answered the start-up question, this does nothing,
+// and the end of that job calls it again.
+void storeUnsaved() {
+    TKeyring& k = keyring();
+    if (k.store != TPasswordStore::Keyring || !k.unsaved || k.busy) return;
     QKeychain::Job* job = nullptr;
-    if (password.empty()) {
+    if (k.password.empty()) {
         job = new QKeychain::DeletePasswordJob(kKeyringService);
     } else {
         auto* write = new QKeychain::WritePasswordJob(kKeyringService);
-        write->setTextData(toStore(password));
+        write->setTextData(toStore(k.password));
         job = write;
     }
-    const bool deleting = password.empty();
-    track(job, [deleting](QKeychain::Job& j) {
-        if (j.error() == QKeychain::NoError || (deleting && j.error() == QKeychain::EntryNotFound)) return;
-        if (keyring().store != TPasswordStore::File) fallBack(j.errorString());
-    });
+    track(job, [sent = k.password](QKeychain::Job& j) { keyringStored(j, sent); });
 }
 
 // The keyring's answer to the start-up question. A password written while it
-// was asked is newer than the answer. A password left in the file (an older
-// build, or a keyring that failed on an earlier run) moves into the keyring.
+// was asked is newer than the answer. So is one left in the file (by an older
+// build, or by a run whose keyring failed or was too slow): the file is emptied
+// whenever a password goes to the keyring, so what it holds was saved later.
+// It moves into the keyring and replaces the entry there.
 void keyringAnswered(QKeychain::ReadPasswordJob& job) {
     TKeyring& k = keyring();
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
@@ -96,14 +127,15 @@
         return;
     }
     k.store = TPasswordStore::Keyring;
-    if (!k.written) k.password = job.error() == QKeychain::NoError ? fromStore(job.textData()) : std::string();
+    if (!k.unsaved) k.password = job.error() == QKeychain::NoError ? fromStore(job.textData()) : std::string();
     if (const std::string inFile = filePassword(); !inFile.empty()) {
-        if (k.password.empty() && !k.written) {
+        if (!k.unsaved && inFile != k.password) {
             k.password = inFile;
-            storeInKeyring(inFile);
+            k.unsaved = true;
         }
         writeFilePassword({});
     }
+    storeUnsaved();
     logLine("Saved password: kept in the desktop keyring");
 }
 
@@ -134,7 +166,10 @@
 }
 
 void finishSavedLoginWrites(int waitMs) {
-    waitUntil([] { return keyring().pending == 0; }, waitMs);
+    waitUntil([] { return !keyring().busy; }, waitMs);
+    // The program ends now, and a password the keyring has not confirmed would
+    // be lost with it: the file takes it, and the next start moves it on.
+    if (keyring().unsaved) fallBack(QStringLiteral("no answer in time"));
 }
 
 TPasswordStore passwordStore() { return keyring().store; }
@@ -144,7 +179,7 @@
     const std::string user = fromStore(readSetting(kUsername, {}, TSettingsKey::Credentials));
     const TKeyring& k = keyring();
     // Until the keyring answers, a password an older build left in the file still counts.
-    const bool fromFile = k.store == TPasswordStore::File || (k.store == TPasswordStore::Asking && !k.written);
+    const bool fromFile = k.store == TPasswordStore::File || (k.store == TPasswordStore::Asking && !k.unsaved);
     return {user, fromFile ? filePassword() : k.password};
 }
 
@@ -156,10 +191,12 @@
         writeFilePassword(login.password);
         return;
     }
-    writeFilePassword({});  // the keyring holds it
+    // The keyring gets it: at once, or when the job that runs now has ended.
+    // If the keyring does not take it, fallBack() returns it to the file.
+    writeFilePassword({});
     k.password = login.password;
-    k.written = true;
-    storeInKeyring(login.password);
+    k.unsaved = true;
+    storeUnsaved();
 }
 
 bool banMarkerSet() { return readSetting(kBan, {}, TSettingsKey::BanMarker) == QLatin1String("1"); }
